The loading benchmark times each iteration in two spans, load plus finalize and then freeing the model. Each span is measured by hand with its own wall and CPU clock reads, so eight numbered locals have to be paired correctly in the subtractions. The wall median and p99 are then each worked out twice, once per event and once in milliseconds. Please remove this repetition, so that a slip in the order or pairing of the clock reads cannot quietly distort a figure. What is timed, the counter names and how their values are calculated must stay as they are.

In loadRepeatedly, one iteration has two timed spans with an untimed gap between them. The first span covers constructing the model, load and finalize. The second covers model.reset(). The gap holds the line that computes held from heapBytes and arenaMappedBytes, which is bookkeeping and should not count towards the cost of a load.

Today the spans are marked by eight locals, w0 to w3 for the wall clock and c0 to c3 for the CPU clock. The sums are then written out as (w1 - w0) + (w3 - w2) and (c1 - c0) + (c3 - c2). Nothing ties a start to its end except the digit in its name. If someone wrote w2 - w1 by mistake, it would compile and report the gap instead of a span. The benchmark would still print plausible numbers, which is the worst way for a measurement to fail.

There is a second rule that the present lines follow without stating it. At the start of a span the wall clock is read first and cpuNanos second, and at the end cpuNanos is read first and the wall clock second. The CPU reading is therefore nested inside the wall reading at both ends of both spans. That order is repeated by hand four times, and I want it to exist in one place with a comment that says so.

I put this into a small class, LoadTimer, with start and stop. start takes the two readings in the outer-then-inner order, and stop takes them in reverse and adds the differences to two running totals. The loop creates a fresh LoadTimer in each iteration, so the totals begin at zero and need no reset. The iteration then reads as start, load and finalize, stop, compute held, start, free, stop.

A helper that takes a callable and times it would be the obvious alternative, and ShellCost::measure in the shared benchmark support already works that way for a single call. It fits badly here, because the first span contains an early exit: when load returns false, the loop calls SkipWithError and returns from loadRepeatedly. Inside a lambda that return would only leave the lambda, so I would need a flag and a second check, and the model would have to be declared outside. Explicit start and stop calls leave that path as it is. On failure the timer is simply abandoned and no sample is stored, as today.

The arithmetic has to stay the same, not just be close. The present code adds two steady_clock durations and converts the sum to nanoseconds once. I therefore keep the total as a Clock::duration and convert it only in wallNanos, so a clock with a finer tick would not be rounded once per span. The CPU total stays an int64_t of nanoseconds. The timer allocates nothing, which matters because heapBefore is taken just before it is created and held is a difference of heap readings.

Take an iteration whose first span lasts 400,000,000 ns on the wall clock, whose gap lasts 3,000 ns and whose second span lasts 50,000,000 ns. Under the present lines ns is 450,000,000, and SetIterationTime receives 0.45 seconds. With the timer, the first stop brings the total to 400,000,000, the gap adds nothing because no span is open, and the second stop brings it to 450,000,000. wallNanos returns that value, so the same 0.45 seconds is reported.

The counters have a smaller repetition of the same kind. quantile(wall, 0.5) is called for median_ns_per_event and again for median_ms, and quantile(wall, 0.99) likewise for the two p99 counters. quantile takes its vector by value and sorts the copy, so each repeat is a needless copy and sort, although it runs after the loop and costs no measured time. I name the two results wallMedian and wallP99 and derive both units from them. The CPU quantiles are each used once, so they stay inline.

For wall samples of 450,000,000, 410,000,000 and 430,000,000 ns with n equal to 1,000,000, quantile picks 430,000,000 as the median and 450,000,000 as the p99. Both the present and the new lines then give 430 and 450 ns per event, and 430 and 450 ms. I keep the division by n and the multiplication by 1e-6 exactly as written, because folding them into one shared scale factor could change the last bits of a result. The counter names also stay as whole string literals, so a search for one still finds it.

No unit test seems worthwhile for a helper private to a benchmark. What deserves checking is that the benchmarks still build and still report the same set of counters, and that a file that fails to load still ends the run with the SkipWithError message. Timings vary between runs, so they should only be compared roughly. The local Clock alias in loadRepeatedly loses its last use, so it moves into the class.

@@ -92,6 +92,32 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The time of one iteration, summed over its spans from start to stop, on the
+// wall clock and on the thread's CPU clock. At both ends of a span the CPU
+// clock is read inside the wall clock's readings.
+class LoadTimer {
+public:
+    void start() {
+        m_wallStart = Clock::now();
+        m_cpuStart = cpuNanos();
+    }
+    void stop() {
+        const int64_t cpuEnd = cpuNanos();
+        const auto wallEnd = Clock::now();
+        m_wall += wallEnd - m_wallStart;
+        m_cpu += cpuEnd - m_cpuStart;
+    }
+    int64_t wallNanos() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(m_wall).count(); }
+    int64_t threadNanos() const { return m_cpu; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_wallStart{};
+    Clock::duration m_wall{};
+    int64_t m_cpuStart = 0;
+    int64_t m_cpu = 0;
+};
+
 // Drops the file's pages from the page cache; the pages still cached after.
 size_t dropFromCache(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -115,7 +141,6 @@
 // Loads, finalizes and frees the file at path once per iteration; cold:
 // its pages dropped from the cache before each.
 void loadRepeatedly(benchmark::State& state, const std::string& path, size_t events, bool cold = false) {
-    using Clock = std::chrono::steady_clock;
     const long rssBefore = maxRssKb();
     std::vector<int64_t> wall, cpu;
     wall.reserve(static_cast<size_t>(state.max_iterations));
@@ -129,8 +154,8 @@
             state.ResumeTiming();
         }
         const size_t heapBefore = heapBytes();
-        const auto w0 = Clock::now();
-        const int64_t c0 = cpuNanos();
+        LoadTimer timer;
+        timer.start();
         auto model = std::make_unique<velkor::MIDIFile>(path);
         if (!model->load()) {
             state.SkipWithError("the generated file did not load");
@@ -138,28 +163,27 @@
         }
         model->finalize();
         benchmark::DoNotOptimize(model->mergedEvents().size());
-        const int64_t c1 = cpuNanos();
-        const auto w1 = Clock::now();
+        timer.stop();
         held = heapBytes() - heapBefore + model->arenaMappedBytes();
-        const auto w2 = Clock::now();
-        const int64_t c2 = cpuNanos();
+        timer.start();
         model.reset();
-        const int64_t c3 = cpuNanos();
-        const auto w3 = Clock::now();
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>((w1 - w0) + (w3 - w2)).count();
+        timer.stop();
+        const int64_t ns = timer.wallNanos();
         wall.push_back(ns);
-        cpu.push_back((c1 - c0) + (c3 - c2));
+        cpu.push_back(timer.threadNanos());
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
     }
     const double n = static_cast<double>(events);
     state.counters["events"] = n;
     state.counters["first_ns_per_event"] = wall.empty() ? 0.0 : static_cast<double>(wall.front()) / n;
-    state.counters["median_ns_per_event"] = benchsupport::quantile(wall, 0.5) / n;
-    state.counters["p99_ns_per_event"] = benchsupport::quantile(wall, 0.99) / n;
+    const double wallMedian = benchsupport::quantile(wall, 0.5);
+    const double wallP99 = benchsupport::quantile(wall, 0.99);
+    state.counters["median_ns_per_event"] = wallMedian / n;
+    state.counters["p99_ns_per_event"] = wallP99 / n;
     state.counters["cpu_median_ns_per_event"] = benchsupport::quantile(cpu, 0.5) / n;
     state.counters["cpu_p99_ns_per_event"] = benchsupport::quantile(cpu, 0.99) / n;
-    state.counters["median_ms"] = benchsupport::quantile(wall, 0.5) * 1e-6;
-    state.counters["p99_ms"] = benchsupport::quantile(wall, 0.99) * 1e-6;
+    state.counters["median_ms"] = wallMedian * 1e-6;
+    state.counters["p99_ms"] = wallP99 * 1e-6;
     state.counters["heap_bytes_per_event"] = static_cast<double>(held) / n;
     state.counters["heap_mb"] = static_cast<double>(held) * 1e-6;
     state.counters["peak_rss_growth_bytes_per_event"] = static_cast<double>(maxRssKb() - rssBefore) * 1024.0 / n;
